Switching screens does more layout work than it needs to. Going back to a main screen that has a bottom marker first stretches the frame to its full height and then shrinks it at once to the marker. Each fit to a marker also measures the screen's height twice. Every return to such a main screen pays for this. Cut the redundant work, keeping the final frame size, titles and error handling as they are.

SwitchView runs on every move between screens, and its fallback branch runs each time the user returns to the mode's main screen. That branch calls ResizeClient with QWIDGETSIZE_MAX before it looks at the mode row. If mode->markerId is set, it then calls FitFrameToView, which resizes the frame again. Only after that does InitView run, followed by a second fit. The old screen is still the visible one at this point, because oldView->hide() comes later. The full-height step therefore probably makes Qt lay that screen out for a size that is dropped immediately.

FitFrameToView has its own repetition. It passes view and markerId to NeededWidth, which answers the width the screen needs at the height it gets, so NeededWidth has to work that height out for itself. FitFrameToView then calls ClientHeightFor for the same view and marker to get the height for ResizeClient. Nothing between the two calls changes the screen, so the second measurement should give the same number. Measuring probably means settling the form's layout, which is the expensive part of a fit.

I decide the first size once: a main screen with a marker is fitted directly, and otherwise the frame takes the full height. In FitFrameToView I keep the height in a local and pass it to both widthFor and ResizeClient. I considered dropping the fit before InitView as well, but InitView would then run while the frame still has the previous screen's size, and I can't rule out that some screen depends on that. The fit after InitView has to stay, because what InitView writes can move the marker. Changing NeededWidth to take a height would alter its declaration in the header, and calling widthFor directly avoids that.

The failure paths need care. For a mode without a row, the full-height resize still happens before the failure is recorded and the exception is thrown. A missing main screen also still gets the full-height resize before "no main screen" is thrown, which is why the first fit tests target as well as markerId. Calling widthFor directly means FitFrameToView needs a real view. The main branch guarantees that, and the branch for screens in the table should too, since it has to call InitView on the same target.

Suppose the full height is 1000 and the marker gives 600. Today, returning to that main screen asks for the full height, then 600, then 600 again after InitView, and measures the height four times. With the change it asks for 600 twice and measures twice. With markerId 0, both versions make one full-height resize and no fit. A test should pin down the final client size after returning to a main screen with a marker and to one without, including a case where InitView moves the marker. It should also check that a mode without a row still fails with a null result.

@@ -144,19 +144,26 @@
             FitFrameToView(target, row->markerId);
         } else {
             m_pMainFrame->setWindowTitle(QString::fromUtf8(kMainTitle));
-            m_pMainFrame->ResizeClient(m_ClientWidth, QWIDGETSIZE_MAX);
             const ZqCModeRow* mode = m_Screens.FindModeRow(m_Mode);
+            const int markerId = mode ? mode->markerId : 0;
+            target = m_pMainView;
+            // Main screens with a bottom marker are fitted to it at once, without a detour over the
+            // full height, which would lay out the screen still shown for nothing; the others get
+            // the full height.
+            if (target && markerId) {
+                FitFrameToView(target, markerId);
+            } else {
+                m_pMainFrame->ResizeClient(m_ClientWidth, QWIDGETSIZE_MAX);
+            }
             if (!mode) {
                 recordFailure("ZqCViewController::SwitchView", "想定外エラーが発生しました。",
                               ERRKIND_FAILURE);
                 throw std::logic_error("mode outside 0-5");
             }
-            target = m_pMainView;
             if (!target) throw std::logic_error("no main screen");
-            // Main screens with a bottom marker are fitted to it; the others keep the full height.
-            if (mode->markerId) FitFrameToView(target, mode->markerId);
             target->InitView(-1);
-            if (mode->markerId) FitFrameToView(target, mode->markerId);
+            // As above, InitView may have moved the marker.
+            if (markerId) FitFrameToView(target, markerId);
         }
         if (oldView) oldView->hide();
         target->show();
@@ -171,9 +178,11 @@
 }
 
 void ZqCViewController::FitFrameToView(ZqCView* view, int markerId) {
+    // Measured once for both the width and the resize: finding the marker may lay out the screen.
+    const int height = ClientHeightFor(view, markerId);
     // A screen that has grown wider than the frame widens it, so that it shows no scroll bar.
-    m_ClientWidth = std::max(m_ClientWidth, NeededWidth(view, markerId));
-    m_pMainFrame->ResizeClient(m_ClientWidth, ClientHeightFor(view, markerId));
+    m_ClientWidth = std::max(m_ClientWidth, view->widthFor(height));
+    m_pMainFrame->ResizeClient(m_ClientWidth, height);
 }
 
 int ZqCViewController::ClientHeightFor(ZqCView* view, int markerId) const {
